In Wiegeschein_malen, upright texts and turned stamps each spell out the same oversized rectangle and alignment flags, and the reason for the size is given only at the stamp. State the text placement rule once, so the two cannot drift apart. The printed page and the PDF must stay the same.

Wiegeschein_malen ends its loop with two drawText calls that differ only in the corner of their QRect. The stamp branch has already moved the origin with translate(e.x, e.y), so it passes 0, 0, while the upright text passes e.x, e.y. Both repeat the extent of 1'000'000 by 1'000'000, the flags AlignTop, AlignLeft and TextSingleLine, and the decoding through text(). The comments are split as well: the stamp explains why the rectangle is so large, and the upright text explains that the top left of the text cell sits on the point. Both facts hold for both calls. Someone who adjusts a flag or the extent in one place can easily miss the other, and stamps would then be placed by a different rule than the rest of the ticket.

I want a small helper, text_malen, in the anonymous namespace right after text(), which it needs. It takes the painter, the corner and the Windows-1252 string, and it carries both explanations. A shared constant for the extent would be a smaller step, but the flags and the decoding would still be written twice. Folding the two branches into one goes too far: upright text would then also need translate, save and restore, and the two cases use different pens, opaque black against a black with alpha 120. Pen and transform therefore stay with the caller, and the helper only places the text.

Two elements at x 300, y 500 show that the output does not move. With winkel 0, the present code draws into QRect(300, 500, 1'000'000, 1'000'000), and text_malen(maler, e.x, e.y, e.text) builds that same rectangle. With winkel 45, the painter is translated to (300, 500) and rotated by -45, then draws into QRect(0, 0, 1'000'000, 1'000'000). The call with 0, 0 gives the same rectangle under the same transform. Because those zeros could look like a mistake beside e.x and e.y, a short comment there should say that the origin already lies on the element's point.

No signature changes, so callers of the PDF and print routes are unaffected. The behaviour worth pinning down in a test is that an upright text and a stamp at the same point both start there, and that a long text is not clipped. Such a test should pass before and after this refactoring.

@@ -28,6 +28,15 @@
 QString text(const std::string& cp1252)
 {
     return QString::fromStdU32String(cp1252_nach_u32(cp1252));
+}
+
+// Draws a ticket text with the top left of its text cell on (x, y), in the painter's current font,
+// pen and transform. Only the rectangle's corner matters; its size keeps drawText from clipping
+// long text.
+void text_malen(QPainter& maler, int x, int y, const std::string& cp1252)
+{
+    maler.drawText(QRect(x, y, 1'000'000, 1'000'000), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
+                   text(cp1252));
 }
 
 // Where a job goes, for the messages.
@@ -95,17 +104,13 @@
             maler.translate(e.x, e.y);
             maler.rotate(-e.winkel);
             maler.setPen(QPen(QColor(0, 0, 0, 120)));
-            // Only the rectangle's corner matters; its size keeps drawText from clipping long
-            // text.
-            maler.drawText(QRect(0, 0, 1'000'000, 1'000'000), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                           text(e.text));
+            // The origin already lies on the element's point.
+            text_malen(maler, 0, 0, e.text);
             maler.restore();
             continue;
         }
         maler.setPen(QPen(Qt::black));
-        // The top left of the text cell sits on the point.
-        maler.drawText(QRect(e.x, e.y, 1'000'000, 1'000'000), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                       text(e.text));
+        text_malen(maler, e.x, e.y, e.text);
     }
 }
 
